The logo set-up finds its parts only by exact mesh name. A model exported with "SECOND" instead of "Second", or with a copy number such as "Leaf03.001", silently loses that part, although the mesh is there. Please let the set-up accept a mesh whose name differs from the wanted one only in the case of the letters A to Z, in a trailing dot and digits, or in both. An exact name must still win, and a part with no such mesh stays left out. A trace line should say which mesh was taken under a different spelling.

Every part of the logo is looked up with model.FindMesh, which returns the first mesh with exactly the given name, or null. Set-up treats null as a missing part: Add skips a null node, and MakeDoubleSidedIfThere skips a null mesh. That tolerance is deliberate, as the comment above Add says that nothing here may fail. Its side effect is that a mesh with a slightly different name is treated just like a mesh that does not exist.

Two kinds of difference are worth accepting, because they say nothing about which part is meant. One is letter case, which a conversion between modelling programs can change. The other is a copy number such as ".001", which modelling programs commonly append when a name is already taken in the working file. In both cases the wanted name is still plain in the mesh name, so the set-up can recognise it without guessing.

Take a model whose second hand is called "SECOND". Today model.FindMesh("Second") returns null, so s.secondHand is null, MakeDoubleSidedIfThere does nothing, and the logo has no second hand. With the new lookup, FindPart first gets the same null from FindMesh, then goes through the meshes and compares "SECOND" with "Second" letter by letter with case folded. All six letters match and nothing follows, so s.secondHand points to that mesh and the back faces are made as usual.

The numbers show why case alone is too little, since digits have no case. If the mesh for twelve is called "12.001", FindMesh("12") returns null today and the numeral is left out. The new comparison consumes "12", sees that the rest is a dot followed only by digits, and accepts the mesh. The part "1" does not take it by mistake: after the first character the rest is "2.001", which does not begin with a dot, so the answer is no.

The exact lookup has to come first, as a separate step. If I compared loosely in a single pass, a model holding "Second.001" before "Second" would give the copy to the clock, where today it gives the properly named mesh. With FindMesh asked first, a part that is found today is found as the same mesh afterwards. The loose pass runs only when the exact name is absent, and it takes the first match in model order, which is the same rule FindMesh documents for exact names.

I keep this in the set-up and do not loosen C3dModel::FindMesh. That function promises an exact match, and it belongs to the general model class, where other users may rely on the promise. Which spellings still mean a logo part is a question for the logo's script. The model's m_meshes and m_nMeshes are public, so a local helper can walk them without any change to the model's interface. The set-up runs once per render window, so a linear walk for the few absent names costs nothing that matters.

For the case folding I write a small ASCII function instead of calling std::tolower. The standard function depends on the current locale, and mesh names come from a file whose result should not vary with the user's language settings. Only A to Z are folded, and any other byte has to be equal. This also avoids the trap of passing a negative char to std::tolower.

The suffix check must be strict at its edges. An empty rest is accepted, because it means that the names have the same length. A lone dot is refused, and so is a dot followed by anything other than digits, so "Second.old" remains a different mesh. Because a mesh name must contain the whole part name before the suffix, a shorter name fails at its terminating zero, and the comparison never reads past the end. One mesh could serve two parts only if two wanted names differed in nothing but case or copy number. The row and column names built by snprintf cannot collide in this way, and the name tables probably do not either.

When a part is taken under another spelling, I trace the wanted name and the mesh name. The match is convenient for the user, but the author of the model should be able to see that it happened and correct the file. Trace is off by default, so normal runs stay quiet. A part for which no mesh qualifies still comes back as null and is left out exactly as the comment above Add describes.

A test should build a model with "SECOND" and with "12.001", and check that the second hand is set and that the numbers group has the mesh. It should also put "Second.001" before "Second" and expect the exact one, and check that "Second.old" alone leaves the hand null. The scene calls SetupLogo, and so do the tests' fixture and the pose tool. Its signature stays the same, so they need no change.

@@ -19,6 +19,42 @@
 // Rows of 8, 10 and 9 pieces, row by row.
 constexpr int kRowLengths[] = {8, 10, 9};
 constexpr float kShrink = 0.8f;
+
+// Folds A to Z alone, so that the match does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a name, or a dot and digits up to the end (".001"), as modelling programs number
+// the copies of an object.
+bool IsEndOrCopyNumber(const char* rest) {
+  if (*rest == '\0') return true;
+  if (*rest != '.' || rest[1] == '\0') return false;
+  for (++rest; *rest; ++rest) {
+    if (*rest < '0' || *rest > '9') return false;
+  }
+  return true;
+}
+
+// Whether the mesh's name is the part's name but for letter case and a copy number.
+bool SpellsPart(const char* meshName, const char* partName) {
+  for (; *partName; ++meshName, ++partName) {
+    if (LowerAscii(*meshName) != LowerAscii(*partName)) return false;
+  }
+  return IsEndOrCopyNumber(meshName);
+}
+
+// The mesh with exactly this name; failing that, the first one that spells it loosely, or null.
+T3dMesh* FindPart(C3dModel& model, const char* name) {
+  if (T3dMesh* exact = model.FindMesh(name)) return exact;
+  for (int i = 0; i < model.m_nMeshes; ++i) {
+    T3dMesh* mesh = &model.m_meshes[i];
+    if (!SpellsPart(mesh->szName, name)) continue;
+    Trace("MyScript", "Part %s taken from mesh %s", name, mesh->szName);
+    return mesh;
+  }
+  return nullptr;
+}
 
 // A missing part or a full model simply leaves that part out: nothing here may fail.
 void Add(T3dGroup* group, int kind, T3dNode* node) {
@@ -52,14 +88,14 @@
 
   T3dMesh** rings[] = {&s.ringOuter, &s.ringMiddle, &s.ringInner};
   for (int i = 0; i < 3; ++i) {
-    *rings[i] = model.FindMesh(kRingNames[i]);
+    *rings[i] = FindPart(model, kRingNames[i]);
     MakeDoubleSidedIfThere(scene, *rings[i]);
   }
   for (T3dMesh** ring : rings) Add(s.mainGroup, CHILD_MESH, *ring);
 
   s.lettersGroup = model.AddGroup("QRX Letters");
   for (int i = 0; i < kLetterCount; ++i) {
-    s.letters[i] = model.FindMesh(kLetterNames[i]);
+    s.letters[i] = FindPart(model, kLetterNames[i]);
     Add(s.lettersGroup, CHILD_MESH, s.letters[i]);
   }
   Add(s.mainGroup, CHILD_GROUP, s.lettersGroup);
@@ -70,7 +106,7 @@
     for (int col = 1; col <= kRowLengths[row]; ++col) {
       char name[16];
       std::snprintf(name, sizeof name, "L_r%dc%d", row + 1, col);
-      s.textPieces[piece] = model.FindMesh(name);
+      s.textPieces[piece] = FindPart(model, name);
       Add(s.textGroup, CHILD_MESH, s.textPieces[piece]);
       ++piece;
     }
@@ -78,11 +114,11 @@
   Add(s.mainGroup, CHILD_GROUP, s.textGroup);
 
   s.numbersGroup = model.AddGroup("Watch Numbers");
-  for (const char* name : kNumberNames) Add(s.numbersGroup, CHILD_MESH, model.FindMesh(name));
+  for (const char* name : kNumberNames) Add(s.numbersGroup, CHILD_MESH, FindPart(model, name));
 
-  s.secondHand = model.FindMesh("Second");
-  s.minuteHand = model.FindMesh("Minute");
-  s.hourHand = model.FindMesh("Hour");
+  s.secondHand = FindPart(model, "Second");
+  s.minuteHand = FindPart(model, "Minute");
+  s.hourHand = FindPart(model, "Hour");
   MakeDoubleSidedIfThere(scene, s.secondHand);
   MakeDoubleSidedIfThere(scene, s.minuteHand);
   MakeDoubleSidedIfThere(scene, s.hourHand);
@@ -99,7 +135,7 @@
   // The leaves are prepared like the letters but hang in no drawn group.
   T3dGroup* leaves = model.AddGroup("Leaves");
   for (const char* name : kLeafNames) {
-    T3dMesh* leaf = model.FindMesh(name);
+    T3dMesh* leaf = FindPart(model, name);
     Add(leaves, CHILD_MESH, leaf);
     MakeDoubleSidedIfThere(scene, leaf);
     Shrink(leaf);
